An exception thrown on one of the pipeline's own threads, for example the EOSError of a missing projection library while a block is converted, ends the whole process through std::terminate. The same happens when the reading side throws while those threads are running. The caller of RunBatch gets no chance to print the reason or clean up. An exception thrown while blocks are read, converted or written should end the run promptly and reach the caller of RunBatch as the exception it was. No thread may stay behind or wait forever. Runs that throw nothing keep their output.

The constructor starts each worker with a lambda that calls Work() and the writer with one that calls Write(). Neither lambda has a handler around the call. An exception that leaves a std::thread's function goes to std::terminate, so whatever escapes these two loops ends the process at once. The caller of RunBatch cannot catch it, because it is thrown on another thread.

Such exceptions are possible by design. The TProjTransformer constructor is documented to throw EOSError when the projection library is missing, and the converter makes its transformations on first use, so that constructor probably runs inside a worker. The message of EOSError exists to tell the user which file or entry point is missing, and today it may at best appear in whatever the runtime prints on termination. A std::bad_alloc while rows are built or written takes the same path.

The reading side has the mirror problem. Finish() is the one place that joins the threads, and it does so unconditionally at its end of the run. If the calling thread throws before it gets there, the Pipeline is destroyed during unwinding while workers_ and writer_ are still joinable. The destructor of a joinable std::thread also calls std::terminate, so an exception that began on the right thread is lost as well.

Catching the exception in the worker is not enough, because the threads wait for one another. The writer waits until the front of inOrder_ is converted, and a block whose worker has thrown never becomes so. The reader in Submit waits until inOrder_ is shorter than maxInFlight_, which stops happening once the writer is stuck. Swallowing the exception would therefore turn a crash into a hang. All three waits need a common condition that says the run is over, and I add stopped_ for that, guarded by mutex_ like reading_.

Reusing reading_ = false for this would be wrong. With reading_ false, the workers still take what is left in work_, and the writer leaves its wait only when the front block is converted or when inOrder_ is empty. After a failed conversion neither becomes true. After an exception in the reader both could, and the blocks in flight would be written as if the input had simply ended there. With stopped_ the threads return as soon as they next look, so a broken run is not finished off as a normal one.

I also considered turning the exception into a text in the summary. TBatchSummary has readError and writeError, but a missing library is neither, and a caller would report the wrong thing. Keeping the std::exception_ptr preserves the type, so a caller that handles EOSError gets its code and message. Run() keeps the first exception, because later ones are likely consequences of the same cause. Finish() throws it again after all threads are joined and the progress line is cleared. Whether the command-line program already catches exceptions around RunBatch still has to be checked; if it does not, the process ends as it does today.

Take an input of two point lines on a system without the library. Both lines fit in one block, and Submit takes it. Under the present lines, the worker throws EOSError and the process terminates. Under the new lines, Run() stores the exception and calls Stop(), the writer wakes and returns, Finish() joins everything, and RunBatch throws EOSError with the code ProjLibNotFoundCode, which is 2 on Linux.

Now take a long input where the reader is already blocked in Submit because inOrder_ holds maxInFlight_ blocks, and a worker throws std::bad_alloc on the first of them. Today that is again std::terminate. With the new lines, Stop() notifies space_, the wait ends because stopped_ is true, and Submit returns false without queuing the block. That is the same answer it already gives after a failed write, so the reader already has a way to stop. If the reader itself throws instead, ~Pipeline() calls Stop() and Join(), and the original exception goes on to the caller.

The order inside the waits matters. The writer must test stopped_ before it takes the front block, since that block may be unconverted, and the worker must test it before it takes another from work_. The destructor also runs after a normal Finish(), so Join() checks joinable() first, and calling Stop() then has no effect because no thread is left. The exception handler takes mutex_ only after unwinding has released any lock held by the loop.

A test should run RunBatch where the library cannot be loaded and expect EOSError to be thrown, once with a tiny input and once with one long enough to fill the queue, each under a time limit so that a hang counts as a failure. It should use several workers, so that more than one can throw. An ordinary run compared byte for byte with its present output pins down that nothing else moves, since stopped_ stays false until the destructor in that case.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,17 +55,26 @@
           maxInFlight_(workers * kChunksPerWorker) {
         // Rows leave in blocks of their own; a stream buffer would only copy them once more.
         std::setvbuf(out_, nullptr, _IONBF, 0);
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-        writer_ = std::thread([this] { Write(); });
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { Run(&Pipeline::Work); });
+        writer_ = std::thread([this] { Run(&Pipeline::Write); });
+    }
+
+    // Without a Finish before it, the reading threw: the threads must not outlive it.
+    ~Pipeline() {
+        Stop();
+        Join();
+        ClearProgress();
     }
 
     // Hands a full chunk to the workers, waiting while too many are in flight. False once
-    // the output could not be written: reading more would be wasted.
+    // the output could not be written or a thread threw: reading more would be wasted.
     bool Submit(std::shared_ptr<Chunk> chunk) {
         if (writeFailed_.load(std::memory_order_acquire)) return false;
         std::unique_lock<std::mutex> lock(mutex_);
         described_ = true;
-        space_.wait(lock, [this] { return inOrder_.size() < maxInFlight_; });
+        space_.wait(lock, [this] { return stopped_ || inOrder_.size() < maxInFlight_; });
+        if (stopped_) return false;
         inOrder_.push_back(chunk);
         work_.push_back(std::move(chunk));
         workReady_.notify_one();
@@ -92,9 +102,10 @@
         }
         workReady_.notify_all();
         converted_.notify_all();
-        for (auto& worker : workers_) worker.join();
-        writer_.join();
+        Join();
         ClearProgress();
+        // What ended a worker or the writer is the caller's to handle.
+        if (exception_) std::rethrow_exception(exception_);
         summary_.keptNames = options_.keptNames;
         if (shownFailures_ < summary_.failed)
             std::fprintf(stderr, "sk42batch: %lld more lines failed\n",
@@ -103,6 +114,37 @@
     }
 
   private:
+    // A thread's whole work. An exception that ends it ends the run; the first one is
+    // kept for Finish to throw again.
+    void Run(void (Pipeline::*loop)()) {
+        try {
+            (this->*loop)();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!exception_) exception_ = std::current_exception();
+            }
+            Stop();
+        }
+    }
+
+    // Ends the run early: nobody waits any longer, and the blocks in flight are dropped.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        workReady_.notify_all();
+        converted_.notify_all();
+        space_.notify_all();
+    }
+
+    void Join() {
+        for (auto& worker : workers_)
+            if (worker.joinable()) worker.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
     // A worker's converter is made with its first block, once the columns are known.
     void Work() {
         std::optional<TBatchConverter> converter;
@@ -110,8 +152,8 @@
             std::shared_ptr<Chunk> chunk;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                workReady_.wait(lock, [this] { return !work_.empty() || !reading_; });
-                if (work_.empty()) return;
+                workReady_.wait(lock, [this] { return stopped_ || !work_.empty() || !reading_; });
+                if (stopped_ || work_.empty()) return;
                 chunk = std::move(work_.front());
                 work_.pop_front();
                 // A written block's text, whose room is already there: growing a new one
@@ -165,9 +207,10 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 converted_.wait(lock, [this] {
-                    return (!inOrder_.empty() && inOrder_.front()->converted) ||
+                    return stopped_ || (!inOrder_.empty() && inOrder_.front()->converted) ||
                            (inOrder_.empty() && !reading_);
                 });
+                if (stopped_) return;
                 if (!inOrder_.empty()) {
                     chunk = std::move(inOrder_.front());
                     inOrder_.pop_front();
@@ -246,6 +289,8 @@
     std::deque<std::shared_ptr<Chunk>> work_, inOrder_;
     std::vector<std::string> spareOutputs_;  // empty texts with room, from written blocks
     bool reading_ = true;
+    bool stopped_ = false;          // the run ends without its remaining blocks
+    std::exception_ptr exception_;  // the first that ended a worker or the writer
     bool described_ = false;  // the kept columns are named
 
     std::vector<std::thread> workers_;
